The SortsByUpid test says that equal entries keep their order, but its check compares texts in which those entries look identical, so swapping them goes unnoticed. Make the test fail when sortByUpid reorders alike applications, including in longer runs, because its documentation promises that order.

The comment in SortsByUpid says that the two equal "1,3" entries keep their order, yet nothing verifies it. The test compares show(mapping) with show(expected), and show prints the name, UPID, fields, ID and items of each application. The sample helper makeApplication gives every application the ID 4, so the two entries render to the same text. If sortByUpid swaps them, both strings are still equal and the test passes.

The ID is the natural way to tell them apart. The header of OrvaneAppMapping says that sortByUpid orders by UPID, name and items, and that applications which none of these tells apart keep their order. The ID is not part of the ordering, but addEx copies it and show prints it. A different name or port would change the sort key and defeat the purpose. I number the entries of expected by their place and fill mapping from expected instead of inOrder, so that both sides carry the same IDs. The scrambled list already adds place 5 before place 6, so a stable sort must leave them that way. With the present lines, a result that holds place 6 before place 5 shows ID 4 twice and passes. With the new lines it shows 6 and then 5 where 5 and then 6 is expected, and the test fails.

Ten entries are still a weak probe for stability. Common std::sort implementations use insertion sort for short sequences, which tends to keep equal elements in order, so an unstable sort could pass by chance. I therefore add a second round with 40 applications that differ only in UPID and ID: IDs 0 to 19 have UPID 1, and IDs 20 to 39 have UPID 2. They go in alternately as 20, 0, 21, 1 and so on, so the sort really has to move them, while each run of alike entries arrives in ascending order. The expected result is IDs 0 to 39 in sequence.

The IDs stay far below the 1,000,000,000 from which show prints 0 instead, so each one appears in the text. The existing expectations about empty names, letter case, port lists and the unsigned UPID 0x80000000 remain, since the same entries go in with the same keys. The two comments that describe the equal entries and the restored order have to follow the new setup.

@@ -227,8 +227,8 @@
 // By UPID, then name, then items; what is alike stays in its order.
 TEST(Comparison, SortsByUpid) {
   // The empty name sorts before "A", which sorts before "a". Items sort "" before "1,2" before
-  // "1,2,4-5" before "1,3". The two equal "1,3" entries keep their order, and 0x80000000 sorts
-  // after 7 as an unsigned value.
+  // "1,2,4-5" before "1,3". The two "1,3" entries, places 5 and 6, differ only in the ID that they
+  // get below and keep their order. 0x80000000 sorts after 7 as an unsigned value.
   const OrvaneApplication inOrder[] = {makeOne(0, "Z", kOrvaneActionNone),
                                        makeOne(7, "", kOrvaneActionNone, "9"),
                                        makeOne(7, "A", kOrvaneActionNone, ""),
@@ -241,13 +241,31 @@
                                        makeOne(kOrvaneNoUpid, "A", kOrvaneActionNone)};
   OrvaneAppMapping expected;
   expected.assign(std::begin(inOrder), std::end(inOrder));
+  // The ID is shown but not compared, so it tells entries apart that are alike for the sort.
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    expected[place].setID(static_cast<int>(place));
+  }
   OrvaneAppMapping mapping;
-  // Entries are added in a scrambled order, so only sortByUpid can restore inOrder.
+  // Entries are added in a scrambled order, so only sortByUpid can restore that of expected.
   for (const std::size_t place : {9U, 5U, 3U, 8U, 0U, 2U, 7U, 6U, 4U, 1U}) {
-    mapping.addEx(inOrder[place]);
+    mapping.addEx(expected[place]);
   }
   mapping.sortByUpid();
   EXPECT_EQ(show(mapping), show(expected));
+
+  // Two longer runs of alike entries, since an unstable sort may keep the order of a few.
+  expected.clear();
+  mapping.clear();
+  for (int id = 0; id < 40; ++id) {
+    expected.push_back(makeOne(id < 20 ? 1U : 2U, "A", kOrvaneActionNone));
+    expected.back().setID(id);
+  }
+  for (std::size_t place = 0; place < 20; ++place) {
+    mapping.addEx(expected[place + 20]);
+    mapping.addEx(expected[place]);
+  }
+  mapping.sortByUpid();
+  EXPECT_EQ(show(mapping), show(expected));
 }
 
 }  // namespace
